The robustness tests damage valid files at random, but some common kinds of harm are missing. A file's tail is not turned into NUL bytes at unchanged length, a run is not moved elsewhere, and the text is not re-saved by another program with other line ends or a UTF-8 byte order mark. In INI text, a line is not lost or moved to the end, and half of the draws on a section header leave the text intact. Please cover these cases. The same seed must still repeat its cases, although existing case numbers may stand for different files afterwards.

I start with what `editOnce` can do to a buffer today. It draws one of seven kinds of edit, among them a flipped bit, a deleted run of at most 40 bytes, a doubled run of at most 400 bytes, a cut at a random place and a few random bytes. These are sensible, but they are mostly local. The only harm that always reaches the end of the file is `truncate`, and that also changes the length, which is the easiest thing for a reader to notice.

Three real kinds of damage are therefore absent. After a power loss a file can have its full length while its last part was never written and reads as NUL. A damaged allocation table can put the pieces of a file in the wrong order, so that every byte is still there but not where it belongs. An editor or a transfer in text mode can change the line ends of the whole file or put a byte order mark in front of it. Small edits reach these states only by an unlikely accident.

`mutateLine` has a more concrete weakness. It picks any line, then draws one of four kinds. Kind 0 does something only if `eq >= 0`, and kind 1 only replaces `=` characters. A section header normally has no `=`, so two of its four kinds return the input untouched. Such a case costs a run of the reader and tests nothing new. `IniReadersTest` takes every third case from `mutateLine`, so this waste falls on the readers that the function exists for.

Take the text `[Data]\r\nClassMax=27\r\n`. It splits into `[Data]\r`, `ClassMax=27\r` and an empty piece. If the first piece is picked with kind 0, `eq` is -1 and the joined result equals the input, and kind 1 gives the same. After the change, kind 0 with the token `0` gives `[0]\r\nClassMax=27\r\n`, and kind 1 gives `Data]\r\nClassMax=27\r\n`. Both are headers that a reader has to survive, and the second leaves the key without a recognisable section above it.

For lines that have neither an `=` nor an opening bracket, I let the token take the place of the whole line, and I let the other kind drop the first byte. A blank line thus gains junk or loses its `\r`. The empty piece after the last line end has no byte to drop, so `remove(0, 1)` does nothing there. I accept that one harmless draw, because filtering the lines first would need another helper for very little gain. A token can also happen to equal the present value, so I do not promise that each result differs from its input.

Two more line kinds follow naturally. `removeAt` loses a key or a header, and in the latter case the keys below it fall to the section before. Moving the line to the end with `takeAt` and `append` puts a key under the last section, or leaves a header with nothing after it. In the sample text, moving the `ClassMax` line gives `[Data]\r\n\nClassMax=27\r`, because the empty piece now stands in front of it. That is valid input for a robustness test and needs no special treatment.

For the NUL tail I use `std::fill` from a random offset to the end. With `ClassMax=27` and offset 9, the existing cut gives the nine bytes `ClassMax=`, whereas the new kind gives those nine bytes followed by two NULs, eleven in total. I consider aligning the damage to disk sectors, but a small settings file probably fits into one sector, and alignment would then wipe it completely whenever this kind is drawn. A free offset gives more varied damage at every size.

The moved run takes a copy with `mid`, removes the run and inserts it at a freshly drawn place. From `abcdef`, the run `bc` inserted at the end gives `adefbc`. The new offset has to be drawn after the removal, because `at(1)` reads the current size, and the limit then fits the shortened buffer. If the run is the whole buffer, the size is 0, `at(1)` can only yield 0, and the run goes back in. The run may also return to its old place, which is as harmless as overwriting a byte with its own value.

The length of a run is already computed in two places with the same `std::min` expression, and the moved run would be a third. I put it into a lambda beside `at`, with the longest length as its parameter. The limits 40 and 400 stay, and each use still makes exactly one draw. I also include `<algorithm>` directly, since the code relies on `std::min` and now on `std::fill`.

The re-saving belongs in one local function, because both `editOnce` and `mutateLine` need it. It takes the text and a number for the manner: line feeds alone, one carriage return too many before each line feed, or the three bytes of the UTF-8 mark in front. It draws nothing itself, so the random numbers remain in `Mutator`. For text without `\r\n` the first manner changes nothing. On binary data these replacements are exactly the harm of a transfer in text mode, so `mutate` can use them too.

Determinism needs a clear statement. Every draw still goes through `below`, so a seed gives the same cases on each run and system. However, changing the divisors from 7 to 10 and from 4 to 7 reshuffles which case a number stands for. I see no way to add kinds to the same draw without this. An empty buffer still goes to kind 3, so that the other kinds never call `below(0)`. Each older kind also becomes rarer, and the tests may later want more cases to make up for that.

The signatures stay, so the callers compile as they are. `ScoreFileRobustnessTest` feeds a result back into `mutate`, which works because every kind accepts whatever the previous one left. A direct test could pin that equal seeds give equal results, and that a text consisting of a header can come back with its name replaced or its bracket lost. What still has to be checked is that the readers cope with the newly drawn files. They should, since surviving arbitrary damage is the point of these tests, and a failure would probably be a genuine finding.

@@ -1,6 +1,29 @@
 #include "Mutations.h"
 
+#include <algorithm>
+
 namespace mutation {
+
+namespace {
+
+// `text` as another program writes it back; `manner` (0 .. 2) chooses the harm done.
+QByteArray resaved(QByteArray text, int manner)
+{
+    switch (manner) {
+    case 0: // line feeds alone
+        text.replace("\r\n", "\n");
+        break;
+    case 1: // one carriage return too many before each line feed
+        text.replace("\n", "\r\n");
+        break;
+    default: // a UTF-8 byte order mark in front
+        text.prepend("\xEF\xBB\xBF");
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 QList<QByteArray> hostileTokens()
 {
@@ -34,7 +57,10 @@
     const auto at = [&](qsizetype extra) {
         return static_cast<qsizetype>(below(static_cast<int>(bytes.size() + extra)));
     };
-    switch (bytes.isEmpty() ? 3 : below(7)) {
+    const auto runLength = [&](qsizetype from, qsizetype longest) {
+        return 1 + below(static_cast<int>(std::min<qsizetype>(bytes.size() - from, longest)));
+    };
+    switch (bytes.isEmpty() ? 3 : below(10)) {
     case 0: // flip one bit
         bytes[at(0)] ^= static_cast<char>(1 << below(8));
         break;
@@ -43,8 +69,7 @@
         break;
     case 2: { // delete a run
         const qsizetype from = at(0);
-        bytes.remove(from,
-                     1 + below(static_cast<int>(std::min<qsizetype>(bytes.size() - from, 40))));
+        bytes.remove(from, runLength(from, 40));
         break;
     }
     case 3: { // insert a hostile token
@@ -54,13 +79,25 @@
     }
     case 4: { // double a run, as a copy gone wrong
         const qsizetype from = at(0);
-        const qsizetype length =
-            1 + below(static_cast<int>(std::min<qsizetype>(bytes.size() - from, 400)));
+        const qsizetype length = runLength(from, 400);
         bytes.insert(from, bytes.mid(from, length));
         break;
     }
     case 5: // cut short
         bytes.truncate(at(0));
+        break;
+    case 6: // the tail never reached the disk: the length is right, the bytes are NUL
+        std::fill(bytes.begin() + at(0), bytes.end(), '\0');
+        break;
+    case 7: { // a run moved, as pieces of a file joined in the wrong order
+        const qsizetype from = at(0);
+        const QByteArray run = bytes.mid(from, runLength(from, 400));
+        bytes.remove(from, run.size());
+        bytes.insert(at(1), run);
+        break;
+    }
+    case 8: // re-saved by another program
+        bytes = resaved(bytes, below(3));
         break;
     default: // random bytes in the middle
         for (int i = 1 + below(8); i > 0; --i)
@@ -84,17 +121,34 @@
     QByteArray &line = lines[index];
     const QList<QByteArray> tokens = hostileTokens();
     const qsizetype eq = line.indexOf('=');
-    switch (below(4)) {
-    case 0: // the value replaced
+    switch (below(7)) {
+    case 0: { // the value replaced, or the name in a section header, or the whole line
+        const QByteArray &token = tokens[below(static_cast<int>(tokens.size()))];
         if (eq >= 0)
-            line = line.left(eq + 1) + tokens[below(static_cast<int>(tokens.size()))] + '\r';
+            line = line.left(eq + 1) + token + '\r';
+        else if (line.startsWith('['))
+            line = '[' + token + "]\r";
+        else
+            line = token + '\r';
         break;
-    case 1: // "=" lost
-        line.replace('=', ' ');
+    }
+    case 1: // "=" lost, or the first byte, which is the "[" of a section header
+        if (eq >= 0)
+            line.replace('=', ' ');
+        else
+            line.remove(0, 1);
         break;
     case 2: // the line repeated, headers included
         lines.insert(index, line);
         break;
+    case 3: // the line lost
+        lines.removeAt(index);
+        break;
+    case 4: // the line moved to the end, away from its section
+        lines.append(lines.takeAt(index));
+        break;
+    case 5: // the whole text re-saved by another program
+        return resaved(valid, below(3));
     default: // a whole section again at the end
         lines.append(valid);
         break;
